The photo layers walk test is hard to read and easy to break. Its two walk scripts are long escaped strings that spell out the wait after almost every tap. Typing a text, and taking a screenshot before saving the project, are both written out twice. The check that the sticker is on the canvas also repeats the same nested expression for both screenshots. Please simplify the test so that each of these steps is described once and the scripts read as a sequence of user actions. The program must receive exactly the same script text, and every existing check must stay.

The test drives the program with two scripts built from adjacent string literals. Almost every tap in the first script has the form of a quoted title with escaped quotes, a newline, `wait 1` and another newline. Several of these are packed into one literal, so the order of actions has to be picked out from between backslashes. The line that opens the meme tool is also indented much further than its neighbours, which suggests how awkward this block is to maintain.

Three larger steps are duplicated as well. "Hello" and "TOP LINE" are both typed, followed by a wait, a tap on "Done Typing" and another wait. Both walks end with a screenshot, a tap on "Back" and a tap on "Save Project" with `wait 2`. Both screenshots are then checked by decoding the file, sampling it at `kStickerX` and `kStickerY` and passing the colour to `isMagenta`. If the save flow or the way the sticker's colour is sampled changes, two places have to change together, and missing one would leave the two walks testing different things.

I will add three small functions beside the sticker constants. `tapAndWait` produces one tap and its `wait 1`, `typeText` builds on it for typing and closing the keyboard, and `screenshotAndSaveProject` covers the shared ending of both walks. They return plain strings, so they combine with the literals that remain and with `startUp`. In the fixture, `isMagenta` becomes `showsSticker`, which takes the screenshot's path and does the decoding, the sampling and the colour comparison. It stays a static member because `decode` and `shotColor` are protected static members of the shared walk fixture.

The main constraint is that the script text must not change, because the waits are part of what the walk does. `tapAndWait("Sticker")` gives `tap "Sticker"`, a newline, `wait 1` and a newline, which is what the literal holds today. `typeText("TOP LINE")` gives `type "TOP LINE"`, `wait 1`, `tap "Done Typing"` and `wait 1`, each on its own line. That matches the present sequence, even though it is currently split across two source lines.

Two taps do not fit the common form, and I want them to stay visibly different. The tap on "CUSTOM 1" is followed directly by "Add Stickers" with no wait, so it remains a literal. "Save Project" is followed by `wait 2`, so `screenshotAndSaveProject` writes that tap out itself. I could give `tapAndWait` a second parameter for the wait, but that would put a number back into the calls for the sake of two exceptions. The taps on "Drafts" and "Draft 1" are followed by a `wait-for` on a screen, so they stay as literals too.

There is one C++ detail to watch. Adjacent literals are joined by the compiler, but a literal next to a function call needs an explicit `+`, and two literals cannot be added to each other. The first script therefore starts with one joined literal, and every later `+` has a `std::string` on its left. In the second script `startUp` is already a `std::string`, so the same holds there.

The sticker check keeps its thresholds: red and blue above 0.85 and green below 0.2. A sampled colour of red 1, green 0 and blue 1 passes before and after, and a white canvas with green at 1 fails in both forms. If a screenshot is missing, `decode` reports its own failure and returns null, `shotColor` then returns the clear colour, and `showsSticker` returns false, just as the nested expression does now. The two messages that tell the first canvas from the reopened one stay at the call sites, so a failure still says which walk went wrong.

I considered putting these functions in the shared walk fixture, since other walks probably contain similar taps. That would touch a header many tests depend on, and the waits used elsewhere vary, so I prefer to keep them local. No new test is needed, because this test already exercises every function: both walks must still exit with status 0, and both sticker checks must still pass.

@@ -19,6 +19,21 @@
 // glyphs (the text box itself is transparent).
 constexpr double kStickerX = 195, kStickerY = 420;
 
+// The script lines of one step of a walk, each with the waits that let the
+// screen settle.
+std::string tapAndWait(const std::string& title) {
+    return "tap \"" + title + "\"\nwait 1\n";
+}
+// Types into the open text field and closes the keyboard.
+std::string typeText(const std::string& text) {
+    return "type \"" + text + "\"\nwait 1\n" + tapAndWait("Done Typing");
+}
+// Keeps the canvas as a picture in `file`, then leaves the editor with its
+// state saved as a draft.
+std::string screenshotAndSaveProject(const fs::path& file) {
+    return "screenshot " + file.string() + "\n" + tapAndWait("Back") + "tap \"Save Project\"\nwait 2\n";
+}
+
 class PhotoLayersWalkTest : public walktest::WalkFixture {
 protected:
     // One solid magenta picture in the user's own stickers.
@@ -31,7 +46,11 @@
         EXPECT_TRUE(graphics::ImageCodec::writePNG(*picture, file));
         return file;
     }
-    static bool isMagenta(graphics::Color c) { return c.r > 0.85 && c.b > 0.85 && c.g < 0.2; }
+    // Whether the sticker's magenta is on the canvas of a screenshot.
+    static bool showsSticker(const fs::path& screenshot) {
+        const auto c = shotColor(decode(screenshot), kStickerX, kStickerY);
+        return c.r > 0.85 && c.b > 0.85 && c.g < 0.2;
+    }
 };
 
 TEST_F(PhotoLayersWalkTest, TextsAndACustomStickerComeBackFromTheDraftWithoutTheStickersFile) {
@@ -41,18 +60,15 @@
     // and Meme into view.
     auto first = walk({"--grant-photo-access", "--open", "Image/ImageEditorViewController"},
                       "wait-for Image/ImageEditorViewController\nwait 1\n"
-                      "drag 300 755 20 755\nwait 2\n"
-                      "tap \"Sticker\"\nwait 1\n"
-                      "tap \"CUSTOM\"\nwait 1\ntap \"CUSTOM 1\"\ntap \"Add Stickers\"\nwait 1\n"
-                      "tap \"Done\"\nwait 1\n"
-                      "tap \"Text\"\nwait 1\ntype \"Hello\"\nwait 1\ntap \"Done Typing\"\nwait 1\n"
-                      "tap \"Outline\"\nwait 1\ntap \"Done\"\nwait 1\ntap \"Done\"\nwait 1\n"
-                                            "tap \"Meme\"\nwait 1\ntap \"Top\"\nwait 1\ntype \"TOP LINE\"\nwait 1\n"
-                      "tap \"Done Typing\"\nwait 1\ntap \"Close\"\nwait 1\n"
-                      "screenshot " + edited.string() + "\n"
-                      "tap \"Back\"\nwait 1\ntap \"Save Project\"\nwait 2\n");
+                      "drag 300 755 20 755\nwait 2\n" +
+                      tapAndWait("Sticker") + tapAndWait("CUSTOM") +
+                      "tap \"CUSTOM 1\"\n" + tapAndWait("Add Stickers") + tapAndWait("Done") +
+                      tapAndWait("Text") + typeText("Hello") +
+                      tapAndWait("Outline") + tapAndWait("Done") + tapAndWait("Done") +
+                      tapAndWait("Meme") + tapAndWait("Top") + typeText("TOP LINE") + tapAndWait("Close") +
+                      screenshotAndSaveProject(edited));
     ASSERT_EQ(first.status, 0) << first.errors;
-    EXPECT_TRUE(isMagenta(shotColor(decode(edited), kStickerX, kStickerY))) << "the sticker is on the canvas";
+    EXPECT_TRUE(showsSticker(edited)) << "the sticker is on the canvas";
     auto saved = storedDrafts(1);
     ASSERT_EQ(saved.size(), 1u) << first.errors;
 
@@ -64,11 +80,10 @@
     const std::string startUp = walktest::kStartUp.substr(walktest::kStartUp.find('\n') + 1);
     auto second = walk({"--grant-photo-access"}, startUp +
                                "tap \"Drafts\"\nwait-for Projects/ProjectsViewController\nwait 1\n"
-                               "tap \"Draft 1\"\nwait-for Image/ImageEditorViewController\nwait 2\n"
-                               "screenshot " + reopened.string() + "\n"
-                               "tap \"Back\"\nwait 1\ntap \"Save Project\"\nwait 2\n");
+                               "tap \"Draft 1\"\nwait-for Image/ImageEditorViewController\nwait 2\n" +
+                               screenshotAndSaveProject(reopened));
     ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_TRUE(isMagenta(shotColor(decode(reopened), kStickerX, kStickerY))) << "the sticker came back on the canvas";
+    EXPECT_TRUE(showsSticker(reopened)) << "the sticker came back on the canvas";
 
     // Saved again from the reopened editor: both texts and the sticker.
     auto drafts = storedDrafts(2);
